When start-up fails, the user is told only if the platform or the game's data did not open. If the application object, the main window's class, the window itself or the keyboard fails, `WinMain` returns 1 without a word. A keyboard failure also leaves the main window undestroyed and, in full screen, the system cursor hidden. Every failed start-up in `WinMain` should show the existing message box, write the existing kind of line on standard error naming the step, and undo what start-up had done so far. The return value 1, the box's text and the two existing step descriptions should stay the same.

`WinMain` has six ways to give up before the main loop, and they do not end alike. When `CreatePlatform` answers null or `app->Open` answers false, the code resets `app` and calls `FailStartup`, which shows the message box, writes one line with the step and the data folder, destroys the window and returns `kFailed`. The other four return `kFailed` directly: a null `app`, a `RegisterMainWindowClass` that answers 0, a null window, and a `Keyboard::Init` that answers false. Someone who meets one of those four sees a program that ends at once, with nothing to say where to look.

The keyboard case is worse than silent, because it comes late. By then `CoInitialize` has run, the window exists, and in full screen `ShowCursor(FALSE)` has been called. The present branch resets `app` and calls `CoUninitialize`, but it neither destroys the window nor calls `ShowCursor(TRUE)`. So there are two gaps with one cause: each exit writes out its own cleanup by hand, and the amount of cleanup that is right depends on how far start-up has come.

The smallest answer would be to call `FailStartup(window, ...)` from the four silent places as well. That gives the message, but the keyboard branch would still have to restore the cursor before the call and close COM around it, and the three early exits would have no window to pass. The knowledge of what has been done would stay spread over the call sites, which is how the keyboard branch came to miss two steps. I prefer to record the progress once and let `FailStartup` read it.

I therefore add a small `StartupProgress` record with three members: the window, whether COM was initialised, and whether the cursor was hidden. Each is set right next to the step it describes. `FailStartup` takes the `app` pointer by reference, this record and the step's description. Every failing check then becomes a single return statement, and a later step that needs undoing has an obvious place to be noted.

I also consider a guard object whose destructor does the undoing. It would run on the normal path too, where the shutdown has its own order and more to do, so it would have to be disarmed before the loop or made to cover both endings. That reaches into a shutdown that needs no change here. A plain record read by one function is easier to follow and touches only the failing paths.

The order inside `FailStartup` matters. The two existing callers reset `app` before the box appears, so the reset moves to the top of the function and their sequence is unchanged: application, box, line, window. The cursor comes back after the application has gone and before the box, since a person should have a pointer when there is a message to read. The window goes after the line is written, as now, and `CoUninitialize` comes last. The application's destructor may well release media objects, so COM has to outlive it, and the present keyboard branch already respects that.

The undoing has to be conditional. `ShowCursor` keeps a count, and the system cursor shows while that count is not below 0. Calling `ShowCursor(TRUE)` when nothing was hidden would push the count up by one for no reason, so it runs only if `cursorHidden` is set. In the same way `CoUninitialize` runs only after `CoInitialize` has been called, and `DestroyWindow` only when there is a window. A null `app` needs no special care, because resetting an empty `unique_ptr` does nothing.

Take a class registration that fails. Under the present lines `RegisterMainWindowClass(instance)` answers 0 and `WinMain` returns 1 with no output from this function. Under the new lines `progress` still holds a null window and two false flags, so `FailStartup` resets `app`, shows the box, writes "start-up stopped: the main window's class did not register" followed by the data folder, skips all three undo steps and returns the same 1.

Now take a keyboard that does not open in full screen, with the cursor count at 0 when `WinMain` begins. Today `ShowCursor(FALSE)` takes the count to -1, the branch resets `app` and closes COM, and `WinMain` returns 1 with the count still at -1 and the window still alive. With the new lines all three members are set, so the count returns to 0, the box and the line appear, the window is destroyed and COM is closed once. In a windowed run `cursorHidden` stays false and the count is never touched.

The existing outcomes should not shift. The platform and data failures keep their descriptions word for word, and neither can see a set COM or cursor flag, because both checks come before those steps. `kStartupFailureText` stays as it is, even though its DirectX advice fits some of these failures better than others; the line on standard error is what names the step. The contract that `WinMain` answers 1 on a failed start-up, after telling the user about application and platform failures, still holds and is now simply exceeded.

One thing I leave alone is `Input::Shutdown`. The keyboard branch does not call it today, and whether it is safe or needed after a failed `Keyboard::Init` has to be checked in the input code first. `g_shellWindow` and `g_mainWindow` also keep the handle of the destroyed window after a failure, just as they already do when the platform or the data does not open.

A test should pin down the late failure above all: with the keyboard made to fail, `WinMain` answers 1, `platform::MainWindow()` is null afterwards and `platform::SystemCursorShown()` is true, in full screen as well as in a window. A second case can make an early step fail and check that the step's description reaches standard error and the cursor count is unchanged. Forcing these failures probably needs a seam in the input or window code, so that part has to be looked at separately.

@@ -32,14 +32,32 @@
 
 constexpr int kFailed = 1;
 
-// The message box, and one line on standard error with the step that
+// How far start-up has come, beside the application itself: each member is
+// set next to the step it stands for, so that a failure later on undoes
+// the steps that were done and no others.
+struct StartupProgress {
+  HWND window = nullptr;        // made, and not yet destroyed
+  bool comInitialized = false;  // CoInitialize was called
+  bool cursorHidden = false;    // ShowCursor(FALSE) was called
+};
+
+// The one end of a start-up that failed. The application goes first, if
+// there is one, and the cursor comes back before the user is told. Then
+// the message box, and one line on standard error with the step that
 // failed: the box's sentence alone does not say what to look at.
-int FailStartup(HWND window, const char* step) {
+int FailStartup(std::unique_ptr<CThisApp>& app, const StartupProgress& progress, const char* step) {
+  app.reset();
+  // Only when it was hidden: the calls are counted.
+  if (progress.cursorHidden) ShowCursor(TRUE);
+
   MessageBoxA(nullptr, kStartupFailureText, kStartupFailureCaption, MB_ICONEXCLAMATION);
   char folder[4096];
   if (getcwd(folder, sizeof folder) == nullptr) std::snprintf(folder, sizeof folder, "%s", "(unknown)");
   std::fprintf(stderr, "pillwick: start-up stopped: %s (data folder %s)\n", step, folder);
-  DestroyWindow(window);
+
+  // COM last: what the application and the window held may rest on it.
+  if (progress.window != nullptr) DestroyWindow(progress.window);
+  if (progress.comInitialized) CoUninitialize();
   return kFailed;
 }
 
@@ -76,14 +94,22 @@
   // Every way out from here on ends the run through the application,
   // which lets go of what it made and closes the engine.
   std::unique_ptr<CThisApp> app(CThisApp::Instance());
-  if (app == nullptr) return kFailed;
+  StartupProgress progress;
+  if (app == nullptr) {
+    return FailStartup(app, progress, "the application could not be made");
+  }
 
   app->CopySize(g_appRecord);
 
-  if (RegisterMainWindowClass(instance) == 0) return kFailed;
+  if (RegisterMainWindowClass(instance) == 0) {
+    return FailStartup(app, progress, "the main window's class did not register");
+  }
   HWND window = CreateMainWindow(instance);
   g_shellWindow = g_mainWindow = window;
-  if (window == nullptr) return kFailed;
+  if (window == nullptr) {
+    return FailStartup(app, progress, "the main window could not be made");
+  }
+  progress.window = window;
   Input::SetMainWindow(window);
   MP3Player::SetNotifyWindow(window);
 
@@ -91,24 +117,24 @@
   // Without a platform (the engine did not open) nothing further can: the
   // user is told.
   if (g_platform == nullptr) {
-    app.reset();
-    return FailStartup(window, "the 3D engine and its Direct3D 8 device over OpenGL did not open");
+    return FailStartup(app, progress, "the 3D engine and its Direct3D 8 device over OpenGL did not open");
   }
 
   g_soundDevice.Initialize(window, 2, 2, 22050, 16);
 
   if (!app->Open(window)) {
-    app.reset();
-    return FailStartup(window, "the game did not open its data files and program");
+    return FailStartup(app, progress, "the game did not open its data files and program");
   }
 
   ClearScreen(window);
 
   CoInitialize(nullptr);
+  progress.comInitialized = true;
 
   if (g_fullScreen != 0) {
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     ShowCursor(FALSE);
+    progress.cursorHidden = true;
     SetCursor(nullptr);
   }
 
@@ -119,9 +145,9 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 
   if (!Keyboard::Init(g_exclusiveKeyboard != 0, nullptr)) {
-    app.reset();
-    CoUninitialize();
-    return kFailed;
+    // The window is shown by now, and in full screen the cursor is hidden:
+    // both are put right with the rest.
+    return FailStartup(app, progress, "the keyboard did not open");
   }
   Joystick::EnumerateAll();
   Input::Start(false, nullptr);
